The progress bar tests repeat themselves. The steps that capture a bar's output in a memory stream are written out twice, once for the table of cases and once for the bar that is left open. Both copies depend on the same order of destroying the bar, closing the stream and freeing the buffer. The expected terminal bars are also pieced together from string fragments, so it is hard to see what a person should see. Keep the capture steps in one place and make the expected bars readable at a glance. The same cases must still be compared character for character.

The capture sequence is the more serious duplication. `Drawn` opens a memory stream with `open_memstream`, builds a `ProgressBar` in an inner block, closes the stream, copies the buffer into a string and frees it. `ABarLeftOpenIsClosedSoTheNextLineStartsFresh` goes through the same steps with its own `buffer`, `size` and `out`. What really differs is the label, the terminal flag and what is done to the bar while it lives.

That sequence is easy to get wrong. The bar must be destroyed before `std::fclose`, because it may still write to the stream in its destructor. `buffer` and `size` can be relied on only after the close, and the buffer must then be freed by the caller. The comments explaining this stand at `Drawn`, while the second copy has to follow the same rules without them. Someone who changes one copy could easily miss the other.

I want one function that owns this lifetime and takes the varying part as a callable. `Written` receives the label, the terminal flag and `use`, constructs the bar, calls `use(bar)` and lets the inner block destroy the bar before the close. `Drawn` then only says what a `Case` means: report each percentage in order, then call `Finish` with `c.succeeded`. It passes the label "sync", as it does today.

The obvious alternative is to run the open bar through `Drawn` by giving `Case` a flag that skips `Finish`. I don't want that, because each row of the table would then carry a field that matters to a single test. The open bar is also checked by properties such as its last character, not by a whole expected string, so it would not fit the table well. A callable keeps the difference at the place where it matters.

A small class that holds the stream and closes it on request would also work, but the test would still have to end the bar before asking for the text. The order would remain the caller's job, which is exactly what I want to avoid. I make `Written` a template on the callable's type, since that needs no further header and both callers can pass a plain lambda. The lambda takes `ProgressBar&`, which matches the fact that the bar cannot be copied.

The second problem is the expected text of the terminal cases. The successful one concatenates "\rsync [", fifteen hashes, fifteen spaces, "]  50%", another "\rsync [", thirty hashes and "] 100%\n" across two source lines. The failed one uses a separate `empty` string of thirty spaces. A reader has to add up the fragments to learn that both describe a bar of thirty cells.

`Frame` builds one such drawing from the number of filled cells and the percentage as printed. It could take only the percentage and work out the cells and the padding itself, but then the test would repeat arithmetic that the bar probably does as well, and a shared mistake could go unnoticed. So the table still states both facts by hand: `Frame(15, " 50%")`, `Frame(30, "100%")` and `Frame(0, "  0%")`. The padding inside the quotes is deliberate, because the column width is part of what the test pins down.

The strings have to come out identical, so I check them by value. For the successful case with a report of 50, the present expression gives a carriage return, "sync [", fifteen hashes, fifteen spaces and "]  50%", followed by the full bar and "] 100%\n". `Frame(15, " 50%")` ends in "] " plus " 50%", which is the same "]  50%" with two spaces. `Frame(30, "100%")` has thirty hashes and zero spaces, then "] 100%", and the newline is appended in the table. For the failed case, "] " plus "  0%" gives "]   0%" with three spaces, as now.

I leave the newline out of `Frame` on purpose. A redraw in place has no line end, and only the end of the bar's life produces one, so the table should show it separately. In the successful case a newline after the first drawing would be wrong, and keeping it visible in the row makes that clear. The unsigned subtraction inside `Frame` is safe for the three counts used, since none exceeds thirty.

For the open bar, the input stays a terminal bar labelled "merge" that receives a report of 40 and no `Finish`. Today the end of the block in the test destroys it; with `Written` the end of the inner block there does the same, still before the stream is closed. The comment about the omitted `Finish` has to speak of the end of the bar's life, because the test no longer has a block of its own. The checks that the text is not empty and ends in a newline keep reading the same `text`. No new case is needed, since the existing comparisons already pin down the output and would fail if either helper built a different string.

@@ -23,16 +23,17 @@
     std::string expected;
 };
 
-// The inner block ends the bar before the stream is closed, because a bar may still write to the
-// stream when it is destroyed.
-std::string Drawn(const Case& c) {
+// Everything a bar writes from its construction to its destruction; `use` is called with the bar
+// in between. The inner block ends the bar before the stream is closed, because a bar may still
+// write to the stream when it is destroyed.
+template <typename Use>
+std::string Written(const std::string& label, bool terminal, Use use) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
     {
-        ProgressBar bar("sync", out, c.terminal);
-        for (double percent : c.reports) bar.ReportProgress(percent);
-        bar.Finish(c.succeeded);
+        ProgressBar bar(label, out, terminal);
+        use(bar);
     }
     // Closing brings `buffer` and `size` up to date; they can't be relied on before. The buffer
     // then belongs to the caller, hence the free below.
@@ -42,8 +43,22 @@
     return text;
 }
 
+// What the bar of one case writes.
+std::string Drawn(const Case& c) {
+    return Written("sync", c.terminal, [&c](ProgressBar& bar) {
+        for (double percent : c.reports) bar.ReportProgress(percent);
+        bar.Finish(c.succeeded);
+    });
+}
+
+// One drawing of the "sync" bar on a terminal, without a line end. The filled cells and the padded
+// `percent` are both given by hand, so that the test doesn't repeat the bar's own arithmetic.
+std::string Frame(std::size_t filled, const std::string& percent) {
+    constexpr std::size_t cells = 30;
+    return "\rsync [" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + percent;
+}
+
 TEST(ProgressBar, DrawsEveryWholePercentOnceAndEndsCleanly) {
-    const std::string empty(30, ' ');
     // 16.4 is still whole percent 16 and adds no line. -5 is drawn as 0, NAN draws nothing and 250
     // is drawn as 100, after which the success adds no second 100%.
     const Case cases[] = {
@@ -52,13 +67,8 @@
         {"log lines of a failure", false, {16, 24}, false, "sync 16%\nsync 24%\n"},
         {"nothing reported, failed", false, {}, false, ""},
         {"out of range and not a number", false, {-5, NAN, 250}, true, "sync 0%\nsync 100%\n"},
-        {"terminal bar",
-         true,
-         {50},
-         true,
-         "\rsync [" + std::string(15, '#') + std::string(15, ' ') + "]  50%\rsync [" + std::string(30, '#') +
-             "] 100%\n"},
-        {"terminal bar of a failure", true, {0}, false, "\rsync [" + empty + "]   0%\n"},
+        {"terminal bar", true, {50}, true, Frame(15, " 50%") + Frame(30, "100%") + "\n"},
+        {"terminal bar of a failure", true, {0}, false, Frame(0, "  0%") + "\n"},
         {"terminal, nothing reported, failed", true, {}, false, ""},
     };
     for (const Case& c : cases) {
@@ -68,17 +78,8 @@
 }
 
 TEST(ProgressBar, ABarLeftOpenIsClosedSoTheNextLineStartsFresh) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    {
-        ProgressBar bar("merge", out, true);
-        // Finish is left out on purpose: the end of the block must close the line.
-        bar.ReportProgress(40);
-    }
-    std::fclose(out);
-    const std::string text(buffer, size);
-    std::free(buffer);
+    // Finish is left out on purpose: the end of the bar's life must close the line.
+    const std::string text = Written("merge", true, [](ProgressBar& bar) { bar.ReportProgress(40); });
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     // Without a reported success the closed bar must not claim completion.
